The report table of engine_bench runs each size once, so a single disturbed run on a busy machine decides the wall, CPU and peak memory figures. Two builds are hard to compare that way. Please add a `--repeat N` option that measures each size N times and shows the median wall time, CPU time and peak memory, plus the shortest and longest wall time so the spread is visible. Each run still needs its own process. If any run of a size fails, the size shows as failed. Without the option, the table must look as it does today, and the load figures stay as they are.

The report table takes exactly one measurement per size. `report` loops over `sizes`, starts one child for each, reads the child's "pages seconds" text, and prints a line straight from that one result. Whatever else the machine does during those seconds goes into the wall figure. The comment beside the CPU calculation already admits that the wall time of a shared machine varies with its load.

The load benchmark in the same program does not have this weakness for its main figure. It parses the same text 11 times and prints the middle value, labelled "median of 11". The report table, whose runs are much larger, deserves at least the possibility of the same treatment. It should not be the default, because repeating the 100,000-row size costs real time.

So I want a `--repeat N` option. Today such an argument is not understood at all: the argument loop in `main` knows only `--rows`, and anything else becomes the mode. With `report --rows 1000 --repeat 5`, the mode becomes first "report", then "--repeat", then "5". Neither the report nor the load branch matches "5", so the program prints nothing and returns 0. With the new branch, the mode stays "report", the size list holds 1000, and the repeat count is 5.

The simplest place to repeat would be inside the child, which could prepare the report N times and print N timings. I reject that because the peak memory comes from `ru_maxrss`, which covers the whole life of a process. Several preparations in one process would blend their memory, and the CPU time from `wait4` would be a sum that I could only divide into a mean. One process per run keeps each peak and each CPU figure separate, so the repetition belongs in the parent.

That suggests splitting the present function in two. `measure` takes one size and performs its runs, each with its own pipe and its own child, and collects a `Sample` per run. `report` keeps the job of creating the temporary directory, walking the sizes and printing the table. The loop over sizes becomes a loop over runs around the same process handling, so the way a child is started and waited for does not need to change.

The two failure paths currently differ, and I keep that difference. When `pipe` fails, the function returns and the whole table ends. When a child exits badly or its output does not hold two numbers, that size prints "failed" and the loop goes on. Since `measure` now sits between those events and the table, it returns an `Outcome` with three values, so that `report` can still tell a missing pipe from a failed child.

If the third of five runs fails, I do not want a median of the two runs that succeeded. A report that fails some of the time is a fact the table should show, and a figure from fewer runs than the heading promises would mislead. `measure` therefore stops at the first failing run, and the size prints the same "failed" line as now. Stopping early also saves the time of the remaining runs.

I choose the median over the mean because one disturbed run should not pull the figure. Suppose three runs give wall times of 1.000, 1.200 and 4.000 seconds. The table today shows whichever single value its one run happened to give. With three repeats it shows 1.200, and the two extra columns show 1.000 and 4.000, so the reader sees that something interfered. A mean would show 2.067, which is close to none of the runs.

Users can ask for an even count, so the helper has to define that case. `median` sorts its own copy and returns the middle element of an odd number of values, or the mean of the two middle elements of an even number. For 1, 2, 3 and 4 that gives 2.5. The load benchmark currently sorts its list and takes index `times.size() / 2`, which is index 5 for 11 values. The helper picks the same element for an odd number, so `load` can use it without any change in its printed value, and the program has one definition of a median instead of two.

The median is taken separately for wall time, CPU time and peak memory. The three figures on a line may then come from different runs, which is normal for such a table, and the line above the header says that they are medians. The page count and the PDF size describe the result of the same input rather than the speed of the run, so I take them from the last run.

Each run of a size writes to the same path. If the file of the first run stayed there, the second run would have to replace an existing large file, while the first one created a new file. That happens inside the time the child measures. I therefore read the size of the PDF and then remove the file, so that every run starts without one. It also keeps the temporary directory small during a long series.

Without the option the output has to stay exactly as it is, since somebody may compare it with saved figures. With a count of 1, the extra heading line and the two extra columns are left out, and the median of one value is that value. The format widths and precisions of the existing columns stay the same. For instance, a `ru_maxrss` of 524,288 still prints as 512.0. I split the header and the row so that their line end is printed separately, and the flush still follows each finished row.

The parsing follows the style of `--rows`: the option counts only when another argument follows it, and the text goes through `toInt`. A count of 0 or a negative count would leave the list of samples empty, and neither the median nor the last sample exists for an empty list. Text that is not a number also becomes 0 through `toInt`. I clamp the count to at least 1 in `main`, so `measure` always performs a run. When the option is given twice, the last value wins, as with the mode.

A check of this change should compare the table without the option with the one from before: same header and same columns. With `--repeat 3` it should find the heading line, the two additional columns, and a wall median that lies between the shortest and the longest time. `--repeat 0` should behave like a single run. For `load`, the output keeps its wording and its 11 parses whatever count is given, which the usage text at the top has to say so that nobody expects `--repeat` to affect it.

@@ -1,10 +1,13 @@
 // Report engine figures:
 //   report  a stock list (20 categories with subtotals, a grand total, "Page x of y", so two
 //           passes) of 1,000, 10,000 and 100,000 rows: wall time of prepare + PDF export and
-//           the peak memory of the process (each size runs in a process of its own);
+//           the peak memory of the process (each run of a size has a process of its own);
 //   load    loading a template of about 1 MB.
 //
-//   engine_bench [report|load|all] [--rows N]...
+// With --repeat N the report table runs every size N times and shows the medians, with the
+// shortest and the longest wall time beside them. The load figures do not depend on it.
+//
+//   engine_bench [report|load|all] [--rows N]... [--repeat N]
 #include "Engine.h"
 #include "PageQueue.h"
 #include "Render.h"
@@ -77,6 +80,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Returns the middle one of `values`, or the mean of the two middle ones when their number is
+// even: {3, 1, 2} gives 2 and {4, 1, 2, 3} gives 2.5. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one child run of the stock list measured.
+struct Sample {
+    int pages = 0;
+    double wall = 0; // seconds of prepare + PDF export, as the child prints them
+    double cpu = 0;  // seconds of CPU time of the whole child
+    double peakMiB = 0;
+    double pdfMiB = 0;
+};
+
+// How the runs of one size ended.
+enum class Outcome {
+    Measured,
+    Failed, // a child failed or printed no figures
+    NoPipe, // no pipe to read a child's output from
+};
+
 // Child: prepares the stock list of `rows` rows into a PDF; prints "pages seconds".
 int runOne(int rows, const QString &pdfPath)
 {
@@ -111,18 +141,17 @@
     return 0;
 }
 
-// For each size, re-executes this binary as "--child N PATH" in a forked process, reads its stdout
-// through a pipe, and takes that child's own resource usage from wait4.
-void report(const std::vector<int> &sizes)
-{
-    QTemporaryDir dir;
-    std::printf("%-10s %8s %12s %12s %12s %10s\n", "rows", "pages", "wall s", "cpu s", "peak MiB", "PDF MiB");
-    for (int rows : sizes) {
-        const QString pdf = dir.path() + QStringLiteral("/stock-%1.pdf").arg(rows);
+// Runs the stock list of `rows` rows `repeat` times, one run after the other, and adds a Sample
+// for each to `samples`. A run re-executes this binary as "--child N PATH" in a forked process,
+// reads its stdout through a pipe, and takes that child's own resource usage from wait4. The first
+// run that fails ends the size.
+Outcome measure(int rows, int repeat, const QString &pdf, std::vector<Sample> &samples)
+{
+    for (int run = 0; run < repeat; ++run) {
         int fds[2];
         // A pipe failure ends the whole table, not just this size.
         if (pipe(fds) != 0)
-            return;
+            return Outcome::NoPipe;
         const pid_t pid = fork();
         if (pid == 0) {
             // A fresh process, so the peak memory is this size's alone.
@@ -148,22 +177,65 @@
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
-        int pages = 0;
-        double secs = 0;
+        Sample sample;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || std::sscanf(output.constData(), "%d %lf", &pages, &secs) != 2) {
+            || std::sscanf(output.constData(), "%d %lf", &sample.pages, &sample.wall) != 2)
+            return Outcome::Failed;
+        // CPU time of the whole child (data binding included): the wall time of a shared
+        // machine varies with its load.
+        sample.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                   + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        // On Linux ru_maxrss is in KiB, so 524,288 prints as 512.0 MiB. The PDF size comes from
+        // the file left in the temporary directory.
+        sample.peakMiB = usage.ru_maxrss / 1024.0;
+        sample.pdfMiB = QFile(pdf).size() / 1048576.0;
+        // Removed so that the next run creates its file too, instead of replacing a large one
+        // while its clock runs.
+        QFile::remove(pdf);
+        samples.push_back(sample);
+    }
+    return Outcome::Measured;
+}
+
+// Prints one table line per size, from `repeat` (at least 1) runs of it. With one run the line
+// holds that run's figures. With more, wall, cpu and peak are medians, each taken on its own, and
+// two further columns give the shortest and the longest wall time.
+void report(const std::vector<int> &sizes, int repeat)
+{
+    QTemporaryDir dir;
+    if (repeat > 1)
+        std::printf("medians of %d runs per size\n", repeat);
+    std::printf("%-10s %8s %12s %12s %12s %10s", "rows", "pages", "wall s", "cpu s", "peak MiB", "PDF MiB");
+    if (repeat > 1)
+        std::printf(" %12s %12s", "wall min s", "wall max s");
+    std::printf("\n");
+    for (int rows : sizes) {
+        const QString pdf = dir.path() + QStringLiteral("/stock-%1.pdf").arg(rows);
+        std::vector<Sample> samples;
+        const Outcome outcome = measure(rows, repeat, pdf, samples);
+        if (outcome == Outcome::NoPipe)
+            return;
+        if (outcome == Outcome::Failed) {
             std::printf("%-10d failed\n", rows);
             continue;
         }
-        // CPU time of the whole child (data binding included): the wall time of a shared
-        // machine varies with its load.
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        // On Linux ru_maxrss is in KiB, so 524,288 prints as 512.0 MiB. The PDF size comes from
-        // the file left in the temporary directory.
-        std::printf("%-10d %8d %12.3f %12.3f %12.1f %10.1f\n", rows, pages, secs, cpu, usage.ru_maxrss / 1024.0,
-                    QFile(pdf).size() / 1048576.0);
-        // Flushed so each row appears as soon as its child finishes, even when stdout is a pipe.
+        std::vector<double> wall, cpu, peak;
+        for (const Sample &sample : samples) {
+            wall.push_back(sample.wall);
+            cpu.push_back(sample.cpu);
+            peak.push_back(sample.peakMiB);
+        }
+        // Every run prepares the same rows, so the pages and the PDF size are the last run's.
+        const Sample &last = samples.back();
+        std::printf("%-10d %8d %12.3f %12.3f %12.1f %10.1f", rows, last.pages, median(wall), median(cpu), median(peak),
+                    last.pdfMiB);
+        if (repeat > 1) {
+            const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+            std::printf(" %12.3f %12.3f", *shortest, *longest);
+        }
+        std::printf("\n");
+        // Flushed so each row appears as soon as its last child finishes, even when stdout is a
+        // pipe.
         std::fflush(stdout);
     }
 }
@@ -192,7 +264,7 @@
     return t;
 }
 
-// Parses the same text 11 times. After sorting, index 5 is the median. It then times one more
+// Parses the same text 11 times and takes the median time. It then times one more
 // parse plus ReportEngine construction as "load + compile". A failed parse stops before anything
 // is printed.
 void load()
@@ -208,13 +280,12 @@
             return;
         }
     }
-    std::sort(times.begin(), times.end());
     const auto start = Clock::now();
     auto t = Template::fromText(text);
     ReportEngine engine(*t, {});
     const double compile = seconds(Clock::now() - start);
     std::printf("template of %.2f MB: load %.1f ms (median of 11), load + compile %.1f ms\n", text.size() / 1048576.0,
-                times[times.size() / 2] * 1000, compile * 1000);
+                median(times) * 1000, compile * 1000);
 }
 
 } // namespace
@@ -232,19 +303,23 @@
 
     QString mode = QStringLiteral("all");
     std::vector<int> sizes;
-    // Each "--rows N" adds a size, and any other argument becomes the mode, the last one winning.
-    // "report --rows 500 --rows 5000" runs report for 500 and 5,000 rows. An unknown mode runs
-    // nothing and exits 0.
+    int repeat = 1;
+    // Each "--rows N" adds a size, "--repeat N" sets the runs per size, and any other argument
+    // becomes the mode; of several counts or modes the last one wins.
+    // "report --rows 500 --rows 5000" runs report for 500 and 5,000 rows. A count below 1, or one
+    // that is not a number, means one run. An unknown mode runs nothing and exits 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rows" && i + 1 < args.size())
             sizes.push_back(args[++i].toInt());
+        else if (args[i] == u"--repeat" && i + 1 < args.size())
+            repeat = std::max(1, args[++i].toInt());
         else
             mode = args[i];
     }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     if (mode == u"report" || mode == u"all")
-        report(sizes);
+        report(sizes, repeat);
     if (mode == u"load" || mode == u"all")
         load();
     return 0;
